Uploading a font into an empty brand slot takes the family from the first file's name. When that name starts with a dash or underscore, as in "_Inter-Bold.ttf", the family comes out blank, so the slot holds no usable font although the upload succeeds. Such an upload should end with a named, usable font. Names that already give a family should keep giving the same one.

When the slot has no usable font, `rec` starts as an empty `BrandFont`, and the family is guessed from `sources.front()`. The present lines drop the extension, cut the stem at the first '-', cut what is left at the first '_', and trim it. This works when the family comes first in the name. If the name begins with a separator, the cut falls at position 0 and `rec.family` becomes an empty string. Nothing after the guess checks for that.

A blank family is not harmless. `parseFont` is declared to give no font when the family is blank, and `slotFont` reads slots through it. The files are therefore copied and a record is written, but the next reading treats the slot as if it held nothing usable. A second upload into the same slot then starts again from an empty `BrandFont`, so the files recorded by the first one are forgotten.

I could refuse such a file with an error, but the file itself may be a perfectly good font, and the person would have to rename it only to satisfy our guess. Accepting a blank family in `parseFont` is worse, because other readers of a slot depend on a font having a name. So I keep guessing, but take the first part between dashes and underscores that is not blank after trimming. If no part qualifies, the family is "Uploaded", the word `folderSafe` already uses for a folder when nothing is left of a name. The guess moves into a small helper, `uploadFamily`, next to the other file-local helpers, which leaves the lambda with one line for it.

For "_Inter-Bold.ttf" the present lines first cut the stem to "_Inter" and then to "", so the family is blank. With `uploadFamily` the blank part before the underscore is skipped and the family is "Inter", which also makes the folder brand/fonts/Inter. For "Inter-Bold.woff2" both give "Inter", because cutting at the first '-' and then at the first '_' is the same as cutting at whichever comes first. A name such as "-_.ttf" has only blank parts and now gives "Uploaded". One result is a little odd: "-Bold.ttf" gives the family "Bold". That is still a readable name, and guessing which words are weights does not belong in this step.

The guess still runs only when `rec.family` is empty and there is at least one source, so a slot that already names a family keeps it. No other code has to change, since the record has the same members as before. A test should upload a file with a leading underscore into an empty slot and read the brand back, expecting the slot to be present with family "Inter" and one file. It should also pin "Uploaded" for a name made only of separators, and an ordinary name like "Inter-Bold.woff2" so that the common case stays fixed.

@@ -43,6 +43,23 @@
 // The compact text of a record, to tell whether a slot still holds it.
 std::string compactOf(const BrandFont& f) { return base::Compact(ToJson(f)).value_or(""); }
 std::string compactRaw(const std::string& raw) { return base::CompactRaw(raw).value_or(raw); }
+
+// The family an uploaded font file's name suggests: without the extension,
+// the first part between dashes and underscores that is not blank.
+// "Uploaded" when there is none: a record with a blank family does not read
+// back as a font.
+std::string uploadFamily(const std::string& source) {
+  const std::string name = base::BaseName(source);
+  std::string_view rest = name;
+  rest.remove_suffix(base::Ext(name).size());
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of("-_"), rest.size());
+    const std::string_view part = base::TrimSpace(rest.substr(0, end));
+    if (!part.empty()) return std::string(part);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return "Uploaded";
+}
 
 BrandFont resolveFont(const base::Context& ctx, const ProjectFolder& project, const fonts::Installer& installer,
                       const BrandFont& f) {
@@ -260,13 +277,7 @@
   auto done = changeBrand(project, [&](base::Ordered& doc) -> base::Result<bool> {
     base::Ordered fonts = doc.Obj("fonts");
     BrandFont rec = slotFont(fonts, slot).value_or(BrandFont{});
-    if (rec.family.empty() && !sources.empty()) {
-      std::string stem = base::BaseName(sources.front());
-      stem.resize(stem.size() - base::Ext(stem).size());
-      stem = stem.substr(0, stem.find('-'));
-      stem = stem.substr(0, stem.find('_'));
-      rec.family = std::string(base::TrimSpace(stem));
-    }
+    if (rec.family.empty() && !sources.empty()) rec.family = uploadFamily(sources.front());
     if (rec.source != "upload") rec.files.clear();
     const std::string folder = "brand/fonts/" + folderSafe(rec.family);
     for (const auto& src : sources) {
